The console accepts Q, upper or lower case, as the key that prints the server's address as a QR code, but the console tests only cover Enter, Esc and keys that mean nothing. If Q stopped being recognised, or a function key or Alt combination that sends the same letter were taken for it, no test here would notice. Please cover Q read from a pipe and from a terminal, including F2 and Alt+q, which must not count as Q. Also check that pressing Q makes the key thread print something and does not start the update check.

The Key enumeration has a Q value, and its contract says that both "q" and "Q" produce it. The key thread of the server then prints the address as a QR code. The key table test carries a name that speaks only of Enter and a lone Esc, and the terminal test types Enter, an arrow key and Esc. None of the expectations I touch contains Key::Q, so a reader that reported Other for the letter would still satisfy them.

Escape sequences make the letter more delicate than it looks. F2 arrives as "\x1bOQ", whose last byte is exactly the byte of a capital Q, and Alt+q arrives as "\x1bq". A reader that gave up on a sequence too early would report a Q that nobody pressed, and the user would get a QR code for pressing F2. The table already expects one Other for "\x1bx", which is Alt+x, so the same result for "\x1bq" follows from the rule for Alt keys. F2 falls under the rule that an escape sequence is Other.

For the pipe I extend the existing table instead of writing a separate test, because each entry already pairs input bytes with the complete list of keys. The input "qQ\r" should give Q, Q, Enter and EndOfInput, which covers both cases of the letter and also shows that a Q does not swallow the key after it. The inputs "\x1bOQ" and "\x1bq" should each give a single Other and then EndOfInput. The name of the test has to mention Q as well, otherwise it describes less than the table checks.

On the terminal, the present string "\r\x1b[B\x1b" is read as Enter, Other and Escape. With a q placed after the arrow key, "\r\x1b[Bq\x1b" must be read as Enter, Other, Q and Escape. This position is deliberate: the q directly follows the final byte of a sequence, so a reader that consumed one byte too many would lose it. Esc stays last, so the string still ends with an Esc that has nothing after it.

Recognising the key is only half of what the user sees, so I also want one test of KeyCommandThread itself. It types a q and expects output. The difficulty is timing, because the thread prints some time after the write, while Stop ends the thread. If I called Stop immediately after typing, the key might never be read. A fixed sleep would be either slow or unreliable, so the captured output needs a way to wait until something has arrived.

CapturedStdout is the right place for that wait, since it owns the read end of the pipe. Its Text function cannot serve, because it ends the capture before it reads. A poll on reader_ with a limit of 15000 milliseconds returns as soon as bytes are there and consumes none of them, so Text still returns everything afterwards. If nothing is ever printed, the poll returns 0 and the test fails instead of hanging.

I use a pseudoterminal as the input of this test, not a pipe with a closed writer. The terminal stays open, so the thread sees no end of input, and whatever it does at the end of input cannot influence the result. KeyCommandThread keeps a reference to the interface texts, so these must be a named object that outlives it. The expectations come after Text has restored standard output, because a failure message written earlier would probably end up in the captured pipe.

The test should pin down that output appears and that the update server receives no request, since the update check belongs to Enter. It should not pin down the drawing of the code: the characters and the size are a matter of presentation, and comparing them would make the test break on harmless changes. For that reason it does not prove that the code encodes the right address. Esc also stays out of this test, because there it asks the whole server to stop, which is a concern of the process and not of this key.

@@ -108,6 +108,14 @@
         redirect_.emplace(STDOUT_FILENO, writer.get());
     }
 
+    // Waits until something has been written; false on time-out. It takes nothing out of the pipe,
+    // so Text still returns everything. Only for use before Text.
+    bool WaitForOutput() const
+    {
+        pollfd written{reader_.get(), POLLIN, 0};
+        return ::poll(&written, 1, 15000) == 1;
+    }
+
     // Ends the capture and returns everything written.
     std::string Text()
     {
@@ -460,7 +468,7 @@
 
 // --- Keys --------------------------------------------------------------------------------------
 
-TEST(KeyboardInput, TellsEnterAndALoneEscFromOtherBytesAndSequences)
+TEST(KeyboardInput, TellsEnterQAndALoneEscFromOtherBytesAndSequences)
 {
     struct Case {
         std::string bytes;
@@ -482,6 +490,10 @@
         {"\x1b[15~", {Other, EndOfInput}},      // F5
         {"\x1b[1;5C\r", {Other, Enter, EndOfInput}},  // Ctrl+Right, then Enter
         {"\x1bx", {Other, EndOfInput}},         // Alt+x
+        // Q in either case, but not as the last byte of a sequence
+        {"qQ\r", {Q, Q, Enter, EndOfInput}},
+        {"\x1bOQ", {Other, EndOfInput}},        // F2
+        {"\x1bq", {Other, EndOfInput}},         // Alt+q
         {"\x1b[A\x1b", {Other, Escape, EndOfInput}},
         // Esc then a byte that cannot continue it: Esc (echo -e '\e' sends Esc and LF)
         {"x\x1b\r", {Other, Escape, EndOfInput}},
@@ -540,11 +552,12 @@
         // Typed only after the mode has changed, as the terminal would echo earlier bytes. The
         // last Esc has nothing after it while the terminal stays open, so it must be recognised
         // without a further byte or an end of input.
-        const std::string typed = "\r\x1b[B\x1b";  // no Enter needed to deliver keys
+        const std::string typed = "\r\x1b[Bq\x1b";  // no Enter needed to deliver keys
         ASSERT_EQ(::write(terminal.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         StopFlag stop;
         EXPECT_EQ(keyboard.Read(stop), Key::Enter);
         EXPECT_EQ(keyboard.Read(stop), Key::Other);
+        EXPECT_EQ(keyboard.Read(stop), Key::Q);
         EXPECT_EQ(keyboard.Read(stop), Key::Escape);
     }
     // The block has ended, so the destructor of KeyboardInput has run while descriptor 0 still
@@ -558,6 +571,30 @@
     pollfd echoed{terminal.master(), POLLIN, 0};
     // Echoed bytes would be waiting at the master; 0 means that nothing is there to read.
     EXPECT_EQ(::poll(&echoed, 1, 0), 0);
+}
+
+// Only that something is printed is checked, not how the QR code is drawn.
+TEST(KeyCommandThread, QPrintsWithoutRunningTheUpdateCheck)
+{
+    CannedHttpServer server(CannedHttpServer::Answer(200, "20240003"));
+    // The terminal stays open, so the thread sees no end of input.
+    Pseudoterminal terminal;
+    RedirectedDescriptor input(STDIN_FILENO, terminal.slave());
+    // The thread keeps a reference to the texts, so they must outlive it.
+    const InterfaceTexts texts = LoadInterfaceTexts(false);
+    CapturedStdout output;
+    KeyCommandThread commands(texts, server.Url(), "http://10.0.0.7:8080");
+
+    const ssize_t typed = ::write(terminal.master(), "q", 1);
+    // Stopping at once could end the thread before it has read the key.
+    const bool printed = output.WaitForOutput();
+    commands.Stop();
+    // Ends the capture first, so that failure messages reach the real output.
+    const std::string text = output.Text();
+
+    EXPECT_EQ(typed, 1);
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(server.Requests().empty()) << text;
 }
 
 TEST(KeyboardInputDeathTest, TerminalIsRestoredWhenTheProgramEndsWithoutUnwinding)
